On Windows, a program folder spelled with short (8.3) names is not recognised as an installed one. With Program Files at `C:\Program Files`, a program started as `C:\PROGRA~1\Viewer` counts as a portable copy, so an administrator's page dumps can end up beside the program instead of in the per-user folder. The same mismatch arises when the environment variable holds the short spelling and the program's folder the long one. Treat a short name and its long name as the same folder, also when the last folders of the path do not exist. Other paths must keep their present answers.

`FullPath` calls `GetFullPathNameW` and strips the separators at the end. That call works on the text of the path: it makes the path absolute and resolves "." and "..", but it never looks on the disk. A short name such as `PROGRA~1` therefore comes out exactly as it went in. `IsInside` then compares text, so two spellings of one folder are two different folders to it.

Take `C:\PROGRA~1\Viewer` with `C:\Program Files` as the root. Both pass through `FullPath` unchanged, with 18 and 16 characters. `IsInside` checks that `path[16]` is a separator, but it finds the second "e" of `Viewer` and returns false. The folder is then treated as not belonging to installed software. The dump folder code returns the program's own folder when this check says no and the folder is writable, so an administrator gets dumps in a place that is meant to stay untouched.

The short spelling can arrive from either side. A program's folder probably reflects the path with which it was started, and old shortcuts or scripts may still use 8.3 names. The environment variables are plain text too, and a profile folder with a long user name may be written in its short form. Converting only the folder under test would leave the second case broken, so the path and the root have to go through the same step.

Windows offers `GetLongPathNameW` for this, and `windows.h` already brings it in. The catch is that it fails when the path does not exist. A plain call with a fallback to the given text would be too weak: `C:\PROGRA~1\Viewer` would stay short whenever `Viewer` is missing, although `C:\PROGRA~1` itself can be expanded. I therefore try the whole path first, then each parent in turn. The first parent that has a long form replaces its part of the text, and the rest is appended as given.

With the same example and no `Viewer` folder, the call for all 18 characters fails. The next attempt covers the first 11, `C:\PROGRA~1`, and gives `C:\Program Files`. Appending `\Viewer` makes `C:\Program Files\Viewer`, where index 16 is now a separator and the text before it is the root. For `C:\Tools\Viewer`, with neither folder present, the attempts end at lengths 15 and 8. The next separator is at index 2, which is also the first one, so the loop stops and the path comes back unchanged. I stop there on purpose, because a bare `C:` means the current directory of that drive and not its root.

I do this at the end of `FullPath`, after the separators are stripped, rather than in a separate call for each value. Its result is meant to be the form that `IsInside` can compare, and keeping the conversion there means that no caller can forget it on one side. I also considered converting only paths that contain a "~". That would save disk access, but a short name can be set by hand without that character, and then one side could be expanded while the other is not. Converting always is simpler and treats both sides alike.

Answers that are right today should not change. If a path already starts with the root's text, the two share the same leading folders, and those expand in the same way on both sides. If the root does not exist, both fall back to the same existing parent and keep the same remaining text. An empty path has no separator, so the loop does not run and the result is still empty, which `IsInside` rejects for a root. On a volume without short names, `PROGRA~1` is simply a name that does not exist, and it stays as it is.

The long form can be longer than the input, so the buffer needs the same growing loop as `FullPath` uses: a returned size that is not smaller than the buffer is the size to allocate before the next try. The real cost is that the check now reads the disk, and for a missing folder it does so once per level. I expect the check to run rarely, when a folder for dumps or settings is chosen, so this should be acceptable, but a slow network path would be worth a try by hand.

A test should create a folder with a long name, ask `GetShortPathNameW` for its short form, and point `ProgramFiles` at one spelling while passing the other, in both directions. It should also append a subfolder that does not exist, and check that a sibling folder is still refused. Since short names can be switched off per volume, the test has to skip itself when the short form equals the long one.

@@ -1,7 +1,8 @@
 // Windows: the folders a setup program installs into. A per-user install
 // goes to %LOCALAPPDATA%\Programs, one for all users to Program Files (the
 // 64-bit and the 32-bit one). Paths are compared as Windows compares them:
-// letter case ignored, "/" as "\", "." and ".." resolved.
+// letter case ignored, "/" as "\", "." and ".." resolved, and a short (8.3)
+// name such as PROGRA~1 as the long name of the same folder.
 #include <windows.h>
 
 #include <array>
@@ -13,7 +14,38 @@
 
 namespace {
 
-// The full path, without a separator at its end; empty when it has none.
+// An existing path with its short (8.3) names replaced by the long ones;
+// empty when Windows cannot tell them, as for a path that does not exist.
+std::wstring ExistingLongPath(const std::wstring& path) {
+    std::wstring names(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size =
+            GetLongPathNameW(path.c_str(), names.data(), static_cast<DWORD>(names.size()));
+        if (size == 0) return {};
+        if (size < names.size()) {
+            names.resize(size);
+            return names;
+        }
+        names.resize(size);
+    }
+}
+
+// A full path with long names as far as it exists; the folders after that
+// have no other name and stay as given. The part before the first separator
+// is never looked up alone: "C:" would be the drive's current directory.
+std::wstring LongPath(const std::wstring& path) {
+    const std::size_t first = path.find(L'\\');
+    std::size_t end = path.size();
+    while (end > first) {
+        const std::wstring existing = ExistingLongPath(path.substr(0, end));
+        if (!existing.empty()) return existing + path.substr(end);
+        end = path.rfind(L'\\', end - 1);
+    }
+    return path;
+}
+
+// The full path in long names, without a separator at its end; empty when
+// it has none. Every path is compared in this form.
 std::wstring FullPath(const std::wstring& path) {
     if (path.empty()) return {};
     std::wstring full(MAX_PATH, L'\0');
@@ -28,7 +60,8 @@
         full.resize(size);
     }
     while (!full.empty() && full.back() == L'\\') full.pop_back();
-    return full;
+    // GetFullPathNameW works on the text alone and leaves short names in it.
+    return LongPath(full);
 }
 
 std::wstring Variable(const wchar_t* name) {
@@ -54,7 +87,8 @@
     return wide;
 }
 
-// `path` is `root` or lies inside it; both full paths.
+// `path` is `root` or lies inside it; both as FullPath returns them, since
+// only the text is compared here.
 bool IsInside(const std::wstring& path, const std::wstring& root) {
     if (root.empty() || path.size() < root.size()) return false;
     if (path.size() > root.size() && path[root.size()] != L'\\') return false;
